The large-copy clipboard test checks two simultaneous readers by text length alone, so a transfer that delivers the right number of characters with the wrong content passes. Compare what both readers receive with the copied selection itself. That test should also confirm that the log does not report a shortened copy. Cover large texts elsewhere too: sizes just below, at and just above one million bytes, where JUCE's own clipboard owner gives up, and a multi-megabyte text of multi-byte characters. Large transfers go out in pieces, and these are the places where a mistake would damage users' pasted logs.

The part of the large-log test that worries me is the one with two readers. It starts two xclip processes, drains one on a `std::thread` and the other on the test's own thread, and then compares `firstText.length()` and `secondText.length()` with `expected.length()`. The single reader before it gets a real comparison, `copied == expected`, but the two simultaneous readers do not. Simultaneous transfers are where I would most expect an owner that serves text in pieces to mix up its state, so the weaker check sits in the riskier place.

A small example shows the gap. Suppose the selection is "abcd" and one reader receives "abdc" because two pieces arrive in the wrong order. The present check compares 4 with 4 and passes. With the comparison `text == expected` added after the length check, the length check still passes and the content check fails, which is the right verdict. I keep the length check because its failure prints two numbers, whereas a failed comparison of two texts of over ten million bytes only says false.

The two-reader code also spells out the whole xclip command twice, including the limit of 300 seconds that `runXclip` already contains together with the comment explaining it. If someone raises the limit in `runXclip`, the two copies stay behind. I therefore move the command into `xclipCommand`, which `runXclip` and the simultaneous readers share. The arguments, their order and the 300 seconds stay as they are.

For the readers I write `textsReadAtOnce`, which takes the number of readers and returns one text for each. It starts the processes one after another on the calling thread, as the test does now, and only then starts the threads that drain them. Starting each process inside its own thread would be shorter, but then two forks could overlap, and one child could inherit the write end of the other's pipe and delay its end of file. The reason for draining in parallel still holds, so its comment moves into the helper: a reader whose output nobody reads stops taking the transfer, and its time limit may run out.

Some details of the helper need care. `juce::ChildProcess` cannot be copied, so the vector of readers is created at its final size and never grows. Each thread writes only its own element of `texts`, and all threads are joined before the vector is returned, so no lock is needed. The check that each process starts changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A reader that fails to start is still reported, and its empty text then fails the comparisons as well.

The readers now pass `juce::ChildProcess::wantStdOut`, as `runXclip` does. Today they use the default flags of `start`, which capture standard error too. Once content is compared, a warning from xclip mixed into the output would look like a damaged clipboard, so only standard output should count.

The log has a second way to reveal a loss: `LogView` calls `onCopyShortened` when the clipboard took only the first of the selected lines. I set that callback just before the Ctrl+C key press and expect it not to have run afterwards. On X11 the clipboard is meant to hold everything, so a call here would mean that the user is told of a loss that should not occur. The content comparison alone would not notice a false warning.

The size of this log, more than 10,000,000 bytes, is far beyond any limit, so it says nothing about behaviour near one. `Clipboard.h` states that JUCE's own owner refuses anything from a million bytes on, which makes that number the natural place for an off-by-one mistake. I add a test with 999,999, 1,000,000 and 1,000,001 bytes of ASCII. For each size `copyText` must return exactly that number, and xclip must read back the same text. The three texts end in "e", a line break and "0", so a lost final character or a trimmed line break shows up as well.

The log lines compared here probably contain only ASCII, where a cut between two bytes is always a cut between two characters. A large text of multi-byte characters is different. I repeat a group of four characters that take one, two, three and four bytes in UTF-8, 300,000 times. That gives 1,200,000 characters in 3,000,000 bytes, and a piece of the transfer can end in the middle of a character.

This text also pins down what `copyText` counts. Its documentation promises a number of characters, so the correct result is 1,200,000, and an implementation that returned the byte count would give 3,000,000. An ASCII text cannot tell these two apart. The test asserts the byte size first, so that the case stays large if someone later changes the repeated group.

I considered calling `wholeLinesWithin` directly as well, but that function is about platforms that cannot carry a large text, while this work concerns what another program reads from a real X server. I also leave out a new copy made while an earlier transfer is still running. `Clipboard.h` does not say what the interrupted reader should receive, so a test would have to invent the answer. What remains follows from the documented promise that the clipboard takes text of any size.

@@ -9,18 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-juce::String runXclip (const juce::StringArray& arguments)
+juce::StringArray xclipCommand (const juce::StringArray& arguments)
 {
     // A limit against a hang, not a measure: under ThreadSanitizer on a loaded machine a 15 MB
     // transfer takes tens of seconds, and two at once past two minutes.
     juce::StringArray command { "timeout", "300", "xclip", "-selection", "clipboard" };
     command.addArray (arguments);
+    return command;
+}
 
+juce::String runXclip (const juce::StringArray& arguments)
+{
     juce::ChildProcess xclip;
-    if (! xclip.start (command, juce::ChildProcess::wantStdOut))
+    if (! xclip.start (xclipCommand (arguments), juce::ChildProcess::wantStdOut))
         return "(xclip did not start)";
 
     return xclip.readAllProcessOutput();
@@ -29,6 +34,26 @@
 juce::String clipboardText()
 {
     return runXclip ({ "-o" });
+}
+
+/** What each of several readers gets that ask for the clipboard at the same time. */
+std::vector<juce::String> textsReadAtOnce (size_t numReaders)
+{
+    std::vector<juce::ChildProcess> readers (numReaders);
+    for (auto& reader : readers)
+        EXPECT_TRUE (reader.start (xclipCommand ({ "-o" }), juce::ChildProcess::wantStdOut));
+
+    // All are drained at once: a reader whose output nobody reads stops taking the
+    // transfer, and its time limit would then run out while another is served.
+    std::vector<juce::String> texts (numReaders);
+    std::vector<std::thread> drains;
+    for (size_t i = 0; i < numReaders; ++i)
+        drains.emplace_back ([&readers, &texts, i] { texts[i] = readers[i].readAllProcessOutput(); });
+
+    for (auto& drain : drains)
+        drain.join();
+
+    return texts;
 }
 
 /** Lines as the log writes them during an update. */
@@ -46,7 +71,10 @@
         log.appendLine (logLine (i));
 
     log.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    bool shortened = false;
+    log.onCopyShortened = [&shortened] (int, int) { shortened = true; };
     log.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_FALSE (shortened) << "nothing was left out, so nothing is to be reported";
 
     const auto expected = log.getSelectedText();
     ASSERT_GT (expected.getNumBytesAsUTF8(), (size_t) 10'000'000) << "far beyond one X request and JUCE's limit";
@@ -56,18 +84,12 @@
     EXPECT_TRUE (copied == expected) << "the whole selection, byte for byte";
     EXPECT_TRUE (copied.endsWith (logLine (200000)));
 
-    // Two readers at once each get all of it. Both are drained at once: a
-    // reader whose output nobody reads stops taking the transfer, and its
-    // time limit would then run out while the other is served.
-    juce::ChildProcess first, second;
-    ASSERT_TRUE (first.start (juce::StringArray { "timeout", "300", "xclip", "-selection", "clipboard", "-o" }));
-    ASSERT_TRUE (second.start (juce::StringArray { "timeout", "300", "xclip", "-selection", "clipboard", "-o" }));
-    juce::String secondText;
-    std::thread drainSecond ([&] { secondText = second.readAllProcessOutput(); });
-    const auto firstText = first.readAllProcessOutput();
-    drainSecond.join();
-    EXPECT_EQ (firstText.length(), expected.length());
-    EXPECT_EQ (secondText.length(), expected.length());
+    // Two readers at once each get all of it, with nothing mixed up between them.
+    for (const auto& text : textsReadAtOnce (2))
+    {
+        EXPECT_EQ (text.length(), expected.length());
+        EXPECT_TRUE (text == expected);
+    }
 }
 
 TEST (Clipboard, smallAndNonAsciiTextsRoundTripAndANewCopyReplacesTheOld)
@@ -85,6 +107,28 @@
     EXPECT_TRUE (runXclip ({ "-o", "-t", "TARGETS" }).contains ("UTF8_STRING"));
 }
 
+TEST (Clipboard, textsOnEitherSideOfAMillionBytesArriveWhole)
+{
+    // JUCE's own owner refuses anything from a million bytes on.
+    for (const int numBytes : { 999'999, 1'000'000, 1'000'001 })
+    {
+        const auto text = juce::String::repeatedString ("0123456789abcde\n", numBytes / 16 + 1).substring (0, numBytes);
+
+        EXPECT_EQ (Clipboard::copyText (text), numBytes);
+        EXPECT_TRUE (clipboardText() == text) << numBytes << " bytes";
+    }
+}
+
+TEST (Clipboard, aLargeTextOfMultiByteCharactersArrivesWithEveryCharacterIntact)
+{
+    // Characters of one, two, three and four bytes, so that a piece of the transfer can end inside one.
+    const auto text = juce::String::repeatedString (juce::String::fromUTF8 ("a\xc3\xbc\xe2\x86\x92\xf0\x9f\x8e\xb9"), 300'000);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) 3'000'000);
+
+    EXPECT_EQ (Clipboard::copyText (text), 1'200'000) << "characters, not bytes";
+    EXPECT_TRUE (clipboardText() == text);
+}
+
 TEST (Clipboard, anotherProgramMayTakeTheClipboardAndTheNextCopyTakesItBack)
 {
     Clipboard::copyText ("ours");
